The ACL rule tables are addressed through the position enums in AclRuleTables.h, and those positions drift from the column numbers wherever the OID suffixes skip. Today only comments record which column a position should reach. A row that is inserted, dropped or moved still compiles, and a name such as IpRule::Permit then quietly reads or sets a neighbouring column of an access rule. For all four rule tables, the build should fail when a row has no matching position, when a position reaches the wrong column, or when the index columns are not exactly the first two. Nothing should change at run time.

The four arrays EthernetRuleVars, IpRuleVars, Ipv6RuleVars and PacketContentRuleVars are indexed with the enums of AclRuleTables.h, such as IpRule::Permit. An enum value is an array position, while the number that the device sees is the last part of the OID. The two agree only up to a constant offset until the first gap in the suffixes, and after that nothing in the code ties them together.

The comments show how much depends on that relation. IpRule::Permit is position 18 and resolves to column .20, and RowStatus at position 20 resolves to column .22. Ipv6Rule::MaskSourcePort is position 17 and column .25. PacketContentRule::RowStatus is position 13 and column .21. These are precise statements, but the compiler reads none of them, so they hold only as long as everyone who touches a table counts correctly.

The likely accident is filling a gap. Suppose the IP table gains a row for the absent column .14, just before Enable Priority, and the enum is forgotten. Position 18 then holds column .19, so IpRule::Permit addresses the DSCP replacement value instead of the permit column. Position 20 holds column .21, so IpRule::RowStatus addresses the port bitmap instead of the row status. All of this compiles today, because an array of UISnmpVar accepts any number of rows in any order.

A swap is even harder to notice. The packet content table has Source MAC and Destination MAC next to each other, and both are read-write MacAddress columns. If the two rows change places, the array keeps its length and the types still fit, yet PacketContentRule::SourceMac at position 2 reaches column .4 instead of .3. The order also matters beyond the enums, since the arrays keep the order in which a set request carries the columns.

I want the compiler to hold the mapping. The enums and the arrays are both fixed at compile time, so a static_assert can compare them without any cost at run time. For that, the array contents have to be usable in a constant expression, which a plain const array of a class type does not offer. Declaring the four arrays constexpr gives me that. UISnmpVar is an aggregate of string pointers, ints and a pointer to an option list, and the address of a namespace-scope KvOptionList is a valid constant even though the list itself is built at run time.

The constexpr keyword does not disturb other files. AclRuleTables.h declares each array as extern const UISnmpVar with an unknown bound, and this header is included before the definitions. A constexpr variable is const, so the type still matches, and the earlier extern declaration keeps the external linkage. Code that indexes the arrays or hands them on as a const UISnmpVar pointer gets the same rows as before.

The expected mapping goes into one layout per table, a list of RuleColumn pairs that each hold an enum name and a column number. Writing the enum name rather than a bare position is the point of the list, because the check must notice a change in the enum as well as a change in the array. The column numbers do repeat the suffixes in the rows. That repetition is deliberate, since a check that derived its expectation from the array itself could not fail.

To read a column from a row I need the number after the last dot of its OID. LastArc walks the string, resets its result at each dot and accumulates decimal digits in between. For an OID that ends in ".12.9.3.2.1.20" it returns 20, and for one that ends in ".12.9.3.10.1.1.3" it returns 3. The number of levels in the prefix therefore does not matter, which suits the packet content table, and the checks can stand together at the end of the file, where the rule prefix macros are already undefined.

Two predicates use the layouts. NamesEveryRow requires the array to be exactly one element longer than the layout, requires that last element to have a null Oid, and requires the layout positions to run 0, 1, 2 and so on. RowsMatch goes through the layout, compares LastArc of each addressed row with the expected column, and requires the Access::Index bit on the first two rows and on no later one. That last condition belongs here because a row is addressed by its mask or profile ID and its access ID, in that order.

With the tables as they stand, both predicates hold for all four. The IP layout has 27 pairs and IpRuleVars has 28 elements including the terminator, and pair 18 expects column 20 and finds it. If a row for column .14 appears, the array has 29 elements against an expected 28, so NamesEveryRow is false. RowsMatch is false too, because IpRule::EnablePriority at position 13 finds 14 where 15 is expected. For the swapped MAC rows the length check still passes, but RowsMatch finds 4 at position 2 where 3 is expected, and the build stops there.

I considered other ways. CountDescriptors already counts rows up to the terminator, but it is not constexpr, and a count alone would miss the swap. A check at start-up would report the mistake only when the program runs, although everything it needs is known earlier. Initialising the array elements by enum index would be the most direct form, but C++ does not have array designators. Generating the enums and rows from one macro list would mean reshaping AclRuleTables.h, which is far more than this problem needs.

Some edge cases end in a hard compiler error instead of a false predicate. If an enum value points past the end of the array, or at the terminator with its null Oid, then RowsMatch is not a constant expression and static_assert rejects it. The message is less friendly, but the build still stops, so I see no need for extra guards. The predicates are limited to positions, columns and index bits. They say nothing about whether a label or a Syntax code suits its column, and a name appended at the very end of an enum without a row goes unnoticed until someone lists it in the layout.

A deliberate extension now takes three steps that have to agree: the row, the enum name and the layout pair. If column .14 of the IP table is added properly, Permit moves to position 19 and still expects column 20, so the layout gains one pair and no existing column number changes. I add a sentence to the comment at the top of the file, so that whoever meets a failing assertion knows where the expected mapping is kept.

No separate test program is needed for the correct case, because compiling this file is the test. What deserves a manual check is that the assertions really fail: once with an extra row in the IP table, once with the two MAC rows of the packet content table exchanged, and once with a third row marked Access::Index. Each assertion message starts with the name of the array, so a failure points to the right table. It is also worth confirming that every compiler in use accepts constexpr definitions after the extern const declarations, which it probably does, since the rows already rely on aggregate initialisation with a default member value and so need at least C++14.

@@ -4,12 +4,63 @@
  * index columns: the mask or profile ID, then the access ID, so a row is addressed by both. Every
  * other column is read-write except IP Protocol. The enable and row-status option lists come from
  * AclMaskTables.h and an included header. The position enums in AclRuleTables.h name entries by
- * array position, which drifts from the column number wherever the suffixes skip.
+ * array position, which drifts from the column number wherever the suffixes skip. The layouts at
+ * the end of this file pair every position with its column, and the build fails if a table and its
+ * layout disagree; a new row needs its enum name and its layout pair as well.
  */
 #include "AclRuleTables.h"
 
 #include "AclMaskTables.h"
 #include "AgentManagementTables.h"
+
+#include <cstddef>
+
+namespace {
+
+// One pair of a rule layout: a position from AclRuleTables.h and the column number that the OID
+// at this position has to end in.
+struct RuleColumn {
+    int Position;
+    int Column;
+};
+
+// The number after the last dot of an OID.
+constexpr int LastArc(const char* oid)
+{
+    int arc = 0;
+    for (; *oid; ++oid)
+        arc = *oid == '.' ? 0 : arc * 10 + (*oid - '0');
+    return arc;
+}
+
+// True if the layout lists the positions 0, 1, 2 ... and the table has one row for each of them,
+// followed by the terminating record.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool NamesEveryRow(const UISnmpVar (&vars)[Rows], const RuleColumn (&layout)[Columns])
+{
+    if (Rows != Columns + 1 || vars[Columns].Oid)
+        return false;
+    for (std::size_t i = 0; i < Columns; ++i) {
+        if (layout[i].Position != int(i))
+            return false;
+    }
+    return true;
+}
+
+// True if every position reaches its column and exactly the first two rows are index columns.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool RowsMatch(const UISnmpVar (&vars)[Rows], const RuleColumn (&layout)[Columns])
+{
+    for (std::size_t i = 0; i < Columns; ++i) {
+        const UISnmpVar& row = vars[layout[i].Position];
+        const bool isIndex = (row.Access & Access::Index) != 0;
+        if (LastArc(row.Oid) != layout[i].Column || isIndex != (i < 2))
+            return false;
+    }
+    return true;
+}
+
+}
 
 // Shared by the Permit column of all four rule tables. The values start at 1 with deny, so 2 is
 // permit and 3 is mirror, and no label is given for 0.
@@ -22,7 +73,7 @@
 // to 18 of EthernetRule although their suffixes are 22 to 24. RowStatus is position 14, column
 // .15. Rule VLAN is a DisplayString while Mask VLAN is an OctetString, and Rule Port is a Bits
 // value.
-const UISnmpVar EthernetRuleVars[] = {
+constexpr UISnmpVar EthernetRuleVars[] = {
     {ETH_RULE "1", "Mask ID", Syntax::Integer, Access::Index},
     {ETH_RULE "2", "Access ID", Syntax::Integer, Access::Index},
     {ETH_RULE "3", "Rule VLAN", Syntax::DisplayString, Access::ReadWrite},
@@ -51,7 +102,7 @@
 // so its number shows as a label. Column .14 is absent, so from Enable Priority onward each
 // position trails the column number. For example, IpRule::Permit is position 18 and resolves to
 // column .20, and RowStatus at position 20 resolves to column .22.
-const UISnmpVar IpRuleVars[] = {
+constexpr UISnmpVar IpRuleVars[] = {
     {IP_RULE "1", "Profile ID", Syntax::Integer, Access::Index},
     {IP_RULE "2", "Access ID", Syntax::Integer, Access::Index},
     {IP_RULE "3", "Rule VLAN", Syntax::DisplayString, Access::ReadWrite},
@@ -88,7 +139,7 @@
 // rules; the DSCP replacement, protocol and port columns follow it. Flow label here is an
 // OctetString value, while the IPv6 mask table holds it as an enable/disable integer. With gaps at
 // .6, .13-.14, .17-.19 and .24, Ipv6Rule::MaskSourcePort is position 17 and column .25.
-const UISnmpVar Ipv6RuleVars[] = {
+constexpr UISnmpVar Ipv6RuleVars[] = {
     {IPV6_RULE "1", "Profile ID", Syntax::Integer, Access::Index},
     {IPV6_RULE "2", "Access ID", Syntax::Integer, Access::Index},
     {IPV6_RULE "3", "Class", Syntax::Integer, Access::ReadWrite},
@@ -118,7 +169,7 @@
 // Columns .14 to .20 are absent, so Row Status (column .21) is PacketContentRule::RowStatus at
 // position 13, and the four mask columns .22 to .25 take positions 14 to 17. CTag and STag are raw
 // OctetString values, with their own mask columns as the last two entries.
-const UISnmpVar PacketContentRuleVars[] = {
+constexpr UISnmpVar PacketContentRuleVars[] = {
     {CONTENT_RULE "1", "Profile ID", Syntax::Integer, Access::Index},
     {CONTENT_RULE "2", "Access ID", Syntax::Integer, Access::Index},
     {CONTENT_RULE "3", "Source MAC", Syntax::MacAddress, Access::ReadWrite},
@@ -140,3 +191,56 @@
     {nullptr, nullptr, 0, 0},
 };
 #undef CONTENT_RULE
+
+// The column each position has to reach. The numbers repeat the suffixes above on purpose, so that
+// a row or an enum name that moves alone stops the build.
+namespace {
+
+constexpr RuleColumn EthernetLayout[] = {
+    {EthernetRule::MaskId, 1}, {EthernetRule::AccessId, 2}, {EthernetRule::Vlan, 3},
+    {EthernetRule::SourceMac, 4}, {EthernetRule::DestinationMac, 5}, {EthernetRule::Ieee8021p, 6},
+    {EthernetRule::EthernetType, 7}, {EthernetRule::EnablePriority, 8}, {EthernetRule::Priority, 9},
+    {EthernetRule::ReplacePriority, 10}, {EthernetRule::EnableReplaceDscp, 11}, {EthernetRule::ReplaceDscp, 12},
+    {EthernetRule::Permit, 13}, {EthernetRule::Port, 14}, {EthernetRule::RowStatus, 15},
+    {EthernetRule::RxRate, 17}, {EthernetRule::MaskVlan, 22}, {EthernetRule::MaskSourceMac, 23},
+    {EthernetRule::MaskDestinationMac, 24},
+};
+constexpr RuleColumn IpLayout[] = {
+    {IpRule::ProfileId, 1}, {IpRule::AccessId, 2}, {IpRule::Vlan, 3}, {IpRule::SourceIp, 4},
+    {IpRule::DestinationIp, 5}, {IpRule::Dscp, 6}, {IpRule::Protocol, 7}, {IpRule::Type, 8},
+    {IpRule::Code, 9}, {IpRule::SourcePort, 10}, {IpRule::DestinationPort, 11}, {IpRule::FlagBits, 12},
+    {IpRule::ProtocolId, 13}, {IpRule::EnablePriority, 15}, {IpRule::Priority, 16},
+    {IpRule::ReplacePriority, 17}, {IpRule::EnableReplaceDscp, 18}, {IpRule::ReplaceDscp, 19},
+    {IpRule::Permit, 20}, {IpRule::Port, 21}, {IpRule::RowStatus, 22}, {IpRule::RxRate, 24},
+    {IpRule::MaskVlan, 30}, {IpRule::MaskSourceIp, 31}, {IpRule::MaskDestinationIp, 32},
+    {IpRule::MaskSourcePort, 33}, {IpRule::MaskDestinationPort, 34},
+};
+constexpr RuleColumn Ipv6Layout[] = {
+    {Ipv6Rule::ProfileId, 1}, {Ipv6Rule::AccessId, 2}, {Ipv6Rule::Class, 3}, {Ipv6Rule::FlowLabel, 4},
+    {Ipv6Rule::SourceIpv6, 5}, {Ipv6Rule::EnablePriority, 7}, {Ipv6Rule::Priority, 8},
+    {Ipv6Rule::ReplacePriority, 9}, {Ipv6Rule::Permit, 10}, {Ipv6Rule::Port, 11}, {Ipv6Rule::RowStatus, 12},
+    {Ipv6Rule::EnableReplaceDscp, 15}, {Ipv6Rule::ReplaceDscp, 16}, {Ipv6Rule::Protocol, 20},
+    {Ipv6Rule::SourcePort, 21}, {Ipv6Rule::DestinationPort, 22}, {Ipv6Rule::MaskSourceIp, 23},
+    {Ipv6Rule::MaskSourcePort, 25}, {Ipv6Rule::MaskDestinationPort, 26},
+};
+constexpr RuleColumn ContentLayout[] = {
+    {PacketContentRule::ProfileId, 1}, {PacketContentRule::AccessId, 2}, {PacketContentRule::SourceMac, 3},
+    {PacketContentRule::DestinationMac, 4}, {PacketContentRule::CTag, 5}, {PacketContentRule::STag, 6},
+    {PacketContentRule::EnablePriority, 7}, {PacketContentRule::Priority, 8},
+    {PacketContentRule::ReplacePriority, 9}, {PacketContentRule::EnableReplaceDscp, 10},
+    {PacketContentRule::ReplaceDscp, 11}, {PacketContentRule::Permit, 12}, {PacketContentRule::Port, 13},
+    {PacketContentRule::RowStatus, 21}, {PacketContentRule::MaskSourceMac, 22},
+    {PacketContentRule::MaskDestinationMac, 23}, {PacketContentRule::MaskCTag, 24},
+    {PacketContentRule::MaskSTag, 25},
+};
+
+static_assert(NamesEveryRow(EthernetRuleVars, EthernetLayout), "EthernetRuleVars: rows and positions differ");
+static_assert(RowsMatch(EthernetRuleVars, EthernetLayout), "EthernetRuleVars: wrong column or index");
+static_assert(NamesEveryRow(IpRuleVars, IpLayout), "IpRuleVars: rows and positions differ");
+static_assert(RowsMatch(IpRuleVars, IpLayout), "IpRuleVars: wrong column or index");
+static_assert(NamesEveryRow(Ipv6RuleVars, Ipv6Layout), "Ipv6RuleVars: rows and positions differ");
+static_assert(RowsMatch(Ipv6RuleVars, Ipv6Layout), "Ipv6RuleVars: wrong column or index");
+static_assert(NamesEveryRow(PacketContentRuleVars, ContentLayout), "PacketContentRuleVars: rows and positions differ");
+static_assert(RowsMatch(PacketContentRuleVars, ContentLayout), "PacketContentRuleVars: wrong column or index");
+
+}
